TableForm decides what a control is through separate chains of casts when it reads, sets and empties a control's text, so support for a new kind can be missed in one of them. Saving and loading also test row names in loops of their own, and loading mixes that test with joining imported memo lines. Joined memos are then set in an order that depends on memory addresses. Please settle kind and row name once for these jobs, and set joined memos in the order their first lines appear in the rows. Texts, saved rows and loaded values must stay the same.

The text handling of this form rests on two questions: what kind of control a widget is, and whether a component name stands for a saved row. The present code answers both questions again wherever they come up. controlText goes through four qobject_cast tests, setControlText goes through the same four in an else-if ladder, and clearMatching has a third version that combines a memo, a line edit and an editable combo box. These tests agree today, but nothing keeps them in agreement.

The weakness shows when a kind is added. If controlText learns the new kind and setControlText does not, the ladder falls through without a word: the text is read and saved, but it is never set again on loading. The compiler cannot help, because a chain of casts has no notion of being complete. Such a mistake would only show as an empty field after a load.

The form tables already have the vocabulary I need. Kind has exactly the four members Label, Edit, ComboBox and Memo, and the header that declares it is already included through the form's own header. I therefore let one function, kindOf, turn a widget into an optional Kind, and let the three jobs switch over it. None of the switches has a default branch, so a compiler with its usual switch warning points at each one that lacks a new member.

I considered a visitor over a std::variant of control pointers, and also a small table of function pointers per kind. Both would work, but they bring in a second way of describing controls next to Kind, and the bodies here are only a few lines long. A switch with a static_cast in each case is easier to read. The cast is safe because kindOf has just established the type with qobject_cast, and the bodies of the edit and combo box branches can stay as they are.

The empty optional matters. controlText has to give an empty string for a null pointer and for any other widget, including a QPlainTextEdit that is not a MemoEdit, and setControlText has to do nothing for them. qobject_cast accepts a null pointer, so kindOf returns an empty optional there and both functions return early. Renderer.cpp passes a control straight to controlText and the learner form calls setControlText with an empty QString, so both signatures stay as they are.

Emptying needs a slightly different question from reading. An edit and a memo can be emptied, a label cannot, and a combo box can only when it is editable. I put that rule into canBeEmptied, which is built on kindOf, and clearMatching then needs a single condition. A read-only edit or memo is emptied today, because the present condition never looks at the read-only flag, and the new rule does not look at it either.

The second question concerns row names. collectRows and loadedValues both loop over kDataParts, with the body of the work inside the loop. In collectRows the effect is that a name containing two of the parts gives two rows, and the comment above the function states this on purpose. I keep that result, but rowPartCount supplies the number, so the lookup and the text conversion happen once and only the creation of the row is repeated.

rowPartCount works on the program's narrow text, because rows carry their names in that form and loading can then test a row before converting anything. For collectRows this means converting each component name before testing it, where the present code converts only names that match. Control names are ASCII by the header's own statement, so the parts are found in the same names either way, and the extra conversions are short strings. I prefer that small cost to keeping two versions of the test for two string types.

Loading is where the mixture does most harm to readability. Inside the loop over the parts, loadedValues looks up the control, records the value, and otherwise compares the part with "_DATA_MEMO" through strcmp before it tries numberedMemoLine. That comparison is redundant once the loop is gone, because numberedMemoLine itself rejects any name in which "_DATA_MEMO" does not occur before the trailing digits. Each row then takes one straight path: it names a control directly, or it is a numbered line of a memo, or it is skipped.

One detail changes inside loadedValues. A row whose name contains two parts and matches a control yields two identical entries today, and it will yield one. For a name such as "X_DATA_EDIT_DATA_MEMO" with the value "a", the present lines list "a" twice in succession for the same control, and the new lines list it once. Setting the same text twice in a row ends in the same text as setting it once. The learner form overrides vFunSetLoadedValue, which probably behaves the same way, but that is worth checking. Separate rows for one control are still all kept in order, so later rows win as before.

The joined memos have a flaw of their own. They are gathered in a std::map keyed by QWidget pointer, so the final loop visits them in the order of their heap addresses. Suppose the rows give line 1 of memo B first and line 1 of memo A second. Today A may come before B or after it, depending on the allocations, and the order can differ between runs. With a vector that receives a memo when its first line is read, B always comes before A. The values themselves do not depend on this, but an override that reacts to each value would see an order that cannot be reproduced.

The joining itself must not change. For the rows "Uwagi_DATA_MEMO02" with "b" and "Uwagi_DATA_MEMO01" with "a", the present code sorts by number and produces "a\r\nb", and joinLines gives the same string. It keeps the stable sort, so two rows with the same number stay in file order. A memo that also has a row of its own name still ignores its numbered lines, because the whole set is consulted before anything is joined. The name handed on is still the spelling of the last line read for that memo.

Finding a memo in the vector is a linear search for each numbered line. A form has a modest number of memos, so I accept that in exchange for the stable order. A map from the pointer to a position beside the vector would be faster on paper, but it would be one more structure to keep in step for no practical gain.

The tests should pin down the results that must survive and the order that becomes fixed. A subclass that records its calls to vFunSetLoadedValue can load interleaved lines of two memos and expect the memo whose line came first to be set first. Further cases should cover lines out of order, equal numbers, a whole row beside numbered ones, and a numbered line whose base name is an edit, which must be dropped. For texts, a label and a list without typing should keep their contents through clearMatching, while a read-only edit is emptied.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -175,13 +176,67 @@
     return texts;
 }
 
+namespace {
+
+// What a widget is to the form, in the kinds of the form tables. Empty for a null pointer and for
+// any other widget; a plain QPlainTextEdit that is not a MemoEdit is one of those.
+// The switches over the result have no default, so the compiler can name the ones that miss a kind.
+std::optional<Kind> kindOf(const QWidget* w) {
+    if (qobject_cast<const QLineEdit*>(w)) return Kind::Edit;
+    if (qobject_cast<const MemoEdit*>(w)) return Kind::Memo;
+    if (qobject_cast<const QComboBox*>(w)) return Kind::ComboBox;
+    if (qobject_cast<const QLabel*>(w)) return Kind::Label;
+    return std::nullopt;
+}
+
+// Whether clearing a form may empty the control. Read-only edits and memos are emptied too; a
+// combo box without typing keeps its choice and a label its caption.
+bool canBeEmptied(const QWidget* w) {
+    const std::optional<Kind> kind = kindOf(w);
+    if (!kind) return false;
+    switch (*kind) {
+    case Kind::Edit:
+    case Kind::Memo:
+        return true;
+    case Kind::ComboBox:
+        return static_cast<const QComboBox*>(w)->isEditable();
+    case Kind::Label:
+        return false;
+    }
+    return false;
+}
+
+// The parts of a component name that make its text a stored row. The numbered memo lines of
+// imported files carry the memo part as well.
+constexpr const char* kMemoPart = "_DATA_MEMO";
+constexpr const char* kRowParts[] = {"_DATA_EDIT", "_DATA_COMBOBOX", kMemoPart};
+
+// How many of the row parts a name (in the program's narrow text) contains. With none, the name
+// is neither saved nor loaded.
+int rowPartCount(const std::string& compName) {
+    int count = 0;
+    for (const char* part : kRowParts)
+        if (compName.find(part) != std::string::npos) ++count;
+    return count;
+}
+
+}  // namespace
+
 // A null pointer or any other widget kind gives an empty string; a plain QPlainTextEdit that is
 // not a MemoEdit gives one too.
 QString TableForm::controlText(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* m = qobject_cast<const MemoEdit*>(w)) return m->value();
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    const std::optional<Kind> kind = kindOf(w);
+    if (!kind) return QString();
+    switch (*kind) {
+    case Kind::Edit:
+        return static_cast<const QLineEdit*>(w)->text();
+    case Kind::Memo:
+        return static_cast<const MemoEdit*>(w)->value();
+    case Kind::ComboBox:
+        return static_cast<const QComboBox*>(w)->currentText();
+    case Kind::Label:
+        return static_cast<const QLabel*>(w)->text();
+    }
     return QString();
 }
 
@@ -196,7 +251,11 @@
 }  // namespace
 
 void TableForm::setControlText(QWidget* w, const QString& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+    const std::optional<Kind> kind = kindOf(w);
+    if (!kind) return;
+    switch (*kind) {
+    case Kind::Edit: {
+        auto* e = static_cast<QLineEdit*>(w);
         // The length limit is for typing only: a longer stored text is kept whole.
         QVariant design = e->property("designMaxLength");
         if (!design.isValid()) {
@@ -208,9 +267,13 @@
         // Moving the cursor to the start shows the beginning of a text that is longer than the
         // field.
         e->setCursorPosition(0);
-    } else if (auto* m = qobject_cast<MemoEdit*>(w)) {
-        m->setValue(text);
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        break;
+    }
+    case Kind::Memo:
+        static_cast<MemoEdit*>(w)->setValue(text);
+        break;
+    case Kind::ComboBox: {
+        auto* c = static_cast<QComboBox*>(w);
         if (c->isEditable()) {
             // An editable combo box with no line edit always has its text set.
             if (!c->lineEdit() || !sameUntouched(c->lineEdit(), text)) c->setEditText(text);
@@ -219,8 +282,11 @@
             int i = c->findText(text);
             if (i >= 0) c->setCurrentIndex(i);
         }
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
-        l->setText(text);
+        break;
+    }
+    case Kind::Label:
+        static_cast<QLabel*>(w)->setText(text);
+        break;
     }
 }
 
@@ -245,16 +311,9 @@
             // one of the parts.
             QWidget* w = findComponent(name);
             if (keep && keep->contains(w)) continue;
-            // An editable combo box's text only: a list without typing keeps its choice.
-            auto* c = qobject_cast<QComboBox*>(w);
-            if (qobject_cast<MemoEdit*>(w) || qobject_cast<QLineEdit*>(w) || (c && c->isEditable()))
-                setControlText(w, QString());
-        }
-    }
-}
-
-namespace {
-const char* const kDataParts[3] = {"_DATA_EDIT", "_DATA_COMBOBOX", "_DATA_MEMO"};
+            if (canBeEmptied(w)) setControlText(w, QString());
+        }
+    }
 }
 
 // Both name and value are converted to the program's narrow text. A name containing more than one
@@ -264,15 +323,17 @@
     vFunRunPutOffLoad();
     classFunction& f = lib();
     for (int i = 0; i < componentCount(); ++i) {
-        const QString& name = names_[i];
-        for (const char* part : kDataParts) {
-            if (!name.contains(QLatin1String(part))) continue;
-            QWidget* w = findComponent(name);
-            if (!w) continue;
+        const std::string compName = f.strFunWideToAnsi(names_[i].toStdWString());
+        const int rowCount = rowPartCount(compName);
+        if (rowCount == 0) continue;
+        const QWidget* w = findComponent(names_[i]);
+        if (!w) continue;
+        const std::string value = f.strFunWideToAnsi(controlText(w).toStdWString());
+        for (int n = 0; n < rowCount; ++n) {
             auto row = std::make_unique<structDataRow>();
             row->id = rowId;
-            row->comp_name = f.strFunWideToAnsi(name.toStdWString());
-            row->value = f.strFunWideToAnsi(controlText(w).toStdWString());
+            row->comp_name = compName;
+            row->value = value;
             rows->push_back(std::move(row));
         }
     }
@@ -289,10 +350,41 @@
     std::size_t end = compName.size();
     std::size_t start = end;
     while (start > 0 && compName[start - 1] >= '0' && compName[start - 1] <= '9') --start;
-    if (start == end || end - start > 9 || compName.find("_DATA_MEMO") >= start) return false;
+    if (start == end || end - start > 9 || compName.find(kMemoPart) >= start) return false;
     *memo = compName.substr(0, start);
     *number = std::stoul(compName.substr(start));
     return true;
+}
+
+// One line of an imported memo: its number and its text.
+using MemoLine = std::pair<unsigned long, std::string>;
+
+// A memo that numbered lines name, with those lines in the order of the rows.
+struct NumberedMemo {
+    QWidget* control;
+    QString name;
+    std::vector<MemoLine> lines;
+};
+
+// Adds a line to its memo. A memo takes its place in the list with its first line, so the order of
+// the list follows the rows and not the addresses of the controls.
+void addMemoLine(std::vector<NumberedMemo>* memos, QWidget* control, const QString& name, MemoLine line) {
+    auto memo = std::find_if(memos->begin(), memos->end(),
+                             [control](const NumberedMemo& m) { return m.control == control; });
+    if (memo == memos->end()) memo = memos->insert(memos->end(), NumberedMemo{control, name, {}});
+    // Lines may spell the name in different letter case; the last spelling is kept.
+    memo->name = name;
+    memo->lines.push_back(std::move(line));
+}
+
+// The lines as one memo value. The stable sort keeps rows with equal numbers in file order. Lines
+// numbered 2:"b" and 1:"a" join as "a\r\nb".
+std::string joinLines(std::vector<MemoLine> lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const MemoLine& a, const MemoLine& b) { return a.first < b.first; });
+    std::string value;
+    for (std::size_t i = 0; i < lines.size(); ++i) value += (i ? "\r\n" : "") + lines[i].second;
+    return value;
 }
 
 }  // namespace
@@ -304,47 +396,31 @@
     classFunction& f = lib();
     // Imported memos come as one row per line; they fill their memo unless a
     // row of the memo's own name (the form's way of storing it) is there.
-    struct Lines {
-        QString name;
-        std::vector<std::pair<unsigned long, std::string>> lines;
-    };
-    // Keyed by widget pointer, so the joined memo values follow pointer order and come after all
-    // the rows that name a control directly.
-    std::map<QWidget*, Lines> numbered;
+    // The joined memo values come after all the rows that name a control directly.
+    std::vector<NumberedMemo> numbered;
     std::set<QWidget*> whole;
     for (const auto& row : *rows) {
-        if (!row || row->id != rowId) continue;
-        for (const char* part : kDataParts) {
-            if (row->comp_name.find(part) == std::string::npos) continue;
-            QString name = QString::fromStdWString(f.wstrFunAnsiToWide(row->comp_name));
-            if (QWidget* w = findComponent(name)) {
-                values.push_back({w, name, row->value});
-                whole.insert(w);
-                continue;
-            }
-            std::string memo;
-            unsigned long number = 0;
-            // Numbered lines are considered only for the "_DATA_MEMO" part, and only when the
-            // row's exact name matches no control.
-            if (std::strcmp(part, "_DATA_MEMO") != 0 || !numberedMemoLine(row->comp_name, &memo, &number)) continue;
-            QString memoName = QString::fromStdWString(f.wstrFunAnsiToWide(memo));
-            QWidget* w = findComponent(memoName);
-            // A line whose name is not a memo is dropped, even when the name finds another kind of
-            // control.
-            if (!qobject_cast<MemoEdit*>(w)) continue;
-            numbered[w].name = memoName;
-            numbered[w].lines.emplace_back(number, row->value);
-        }
-    }
-    for (auto& [w, memo] : numbered) {
-        if (whole.count(w)) continue;
-        // The stable sort keeps rows with equal numbers in file order. Lines numbered 2:"b" and
-        // 1:"a" join as "a\r\nb".
-        std::stable_sort(memo.lines.begin(), memo.lines.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::string value;
-        for (std::size_t i = 0; i < memo.lines.size(); ++i) value += (i ? "\r\n" : "") + memo.lines[i].second;
-        values.push_back({w, memo.name, value});
+        if (!row || row->id != rowId || rowPartCount(row->comp_name) == 0) continue;
+        QString name = QString::fromStdWString(f.wstrFunAnsiToWide(row->comp_name));
+        if (QWidget* w = findComponent(name)) {
+            values.push_back({w, name, row->value});
+            whole.insert(w);
+            continue;
+        }
+        // Only a row whose exact name matches no control can be a numbered line.
+        std::string memo;
+        unsigned long number = 0;
+        if (!numberedMemoLine(row->comp_name, &memo, &number)) continue;
+        QString memoName = QString::fromStdWString(f.wstrFunAnsiToWide(memo));
+        QWidget* w = findComponent(memoName);
+        // A line whose name is not a memo is dropped, even when the name finds another kind of
+        // control.
+        if (kindOf(w) != Kind::Memo) continue;
+        addMemoLine(&numbered, w, memoName, {number, row->value});
+    }
+    for (NumberedMemo& memo : numbered) {
+        if (whole.count(memo.control)) continue;
+        values.push_back({memo.control, memo.name, joinLines(std::move(memo.lines))});
     }
     return values;
 }
